The language tests only ever set LANG, yet the reader also takes the user's language from LC_MESSAGES and LC_ALL. Have the tests cover LC_MESSAGES overriding LANG and LC_ALL overriding both, so that a mistake in that precedence does not go unnoticed.

The Locale helper saves LC_ALL, LC_MESSAGES and LANG, unsets all three, and then sets at most LANG. Its comment gives the reason: the other two take precedence over LANG. That keeps the tests independent of the developer's environment, but it also means no test using the helper can exercise that precedence. UserLocaleLanguage is declared as reading LC_ALL, LC_MESSAGES and LANG, so a reader that ignored the first two, or ranked them wrongly, would probably still pass.

I want Locale to take two optional values, messages and all, both defaulting to nullptr. With one argument, as in Locale l("C.UTF-8"), it behaves exactly as it does now: LANG is set and the other two stay unset. Passing a variable name instead would set only one variable at a time, and precedence only shows when competing values are present together. Nesting two Locale objects does not work either, because the inner constructor unsets what the outer one set. Calling setenv directly in the test would bypass the save and restore. The saving loop already covers all three names, so the constructor needs no extra bookkeeping, but the class comment has to change because LANG is no longer always the only variable set.

Two cases in the language test are enough. With LANG at fr_FR.UTF-8 and LC_MESSAGES at de_DE.UTF-8, the language must be 0x407 and the loaded bytes "german"; a reader that looked at LANG alone would give 0x40C and "french". With LANG and LC_MESSAGES both at de_DE.UTF-8 and LC_ALL at fr_FR.UTF-8, the result must be 0x40C and "french", whichever of the two lower variables a faulty reader preferred. Today the helper cannot express either combination.

I check both the language ID and the loaded resource, because FindResourceA falls back to 0x409 when the user's language has no copy. Neither expected text is the English one, so a failed match cannot pass by way of that fallback. I use only German and French because those mappings are already established: de_DE to 0x407 is the documented example for UserLocaleLanguage.

@@ -115,17 +115,20 @@
     return b;
 }
 
-// Leaves LANG as the only locale variable for the object's lifetime. LC_ALL and LC_MESSAGES are
-// unset because they take precedence over LANG, and all three are restored on destruction.
+// Sets LANG, LC_MESSAGES and LC_ALL to the given values for the object's lifetime; those given as
+// null are left unset. All three are cleared first, because LC_ALL and LC_MESSAGES take precedence
+// over LANG, and all three are restored on destruction.
 class Locale {
 public:
-    explicit Locale(const char* lang) {
+    explicit Locale(const char* lang, const char* messages = nullptr, const char* all = nullptr) {
         for (const char* v : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
             const char* old = std::getenv(v);
             saved_.emplace_back(v, old ? std::optional<std::string>(old) : std::nullopt);
             unsetenv(v);
         }
         if (lang) setenv("LANG", lang, 1);
+        if (messages) setenv("LC_MESSAGES", messages, 1);
+        if (all) setenv("LC_ALL", all, 1);
     }
     ~Locale() {
         for (auto& [k, v] : saved_)
@@ -210,6 +213,16 @@
         Locale l("C.UTF-8");
         EXPECT_EQ(platform::UserLocaleLanguage(), 0);
     }
+    {
+        Locale l("fr_FR.UTF-8", "de_DE.UTF-8");  // LC_MESSAGES beats LANG
+        EXPECT_EQ(platform::UserLocaleLanguage(), 0x407);
+        EXPECT_EQ(Load(m, ResId::Int(14), ResId::Int(1)), Bytes("german"));
+    }
+    {
+        Locale l("de_DE.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8");  // LC_ALL beats both
+        EXPECT_EQ(platform::UserLocaleLanguage(), 0x40C);
+        EXPECT_EQ(Load(m, ResId::Int(14), ResId::Int(1)), Bytes("french"));
+    }
     platform::FreeLibrary(m);
 
     // Neutral beats everything; without it nor a match, the first listed.
